Building the feature registry rests on assumptions that nothing enforces. Only repeated keys stop the program, yet feature overrides go by name, so two definitions sharing a name would silently be switched together. The peer filter's row has its own constant, but the choice of default-enabled rows assumes it is row 0. Each definition's name pointer depends on the order of statements.

Make a repeated name, including a clash with a built-in definition, stop the program at load, and make inconsistent row constants fail the build. Generated keys, names, default states, ordering and pointer stability must stay exactly as they are.

The registry is generated from one seeded state. First a shuffle decides which rows are enabled by default, then each row draws its key and gets a definition. The results are fine today, but several of them are right only because constants and statements happen to agree. I want those agreements either enforced or made unnecessary, without changing a single generated value.

The most important gap is names. `BuildRegistry` puts each key into `by_key` and a `CHECK` stops the program when the key is already there. Nothing comparable looks at `Feature::name`. For most rows the name is the key, so the key check covers them by accident. The peer filter's row is different, because its key is generated but its name is a fixed text.

Names matter because the feature list takes comma-separated feature names from the command line and applies overrides by name. If two definitions had the same name, one entry in "enable-features" or "disable-features" would act on both. Neither definition could then be switched alone, and nothing would say so.

Take a concrete case. Suppose the peer filter's name were changed to "enable_quillo_audio_output_device", which a built-in definition already uses. Under the present lines the row's key is still "feature_" plus a generated identifier, so `emplace` succeeds and loading finishes normally. Under the new lines the built-in names are already in the set when the row is created, so `names.insert(entry.name).second` is false. The program then stops with "Duplicate feature name enable_quillo_audio_output_device" in the record.

To compare against the built-in definitions, the registry code needs a list of them. That list exists today only as a local initialiser inside `GetFeatures`. Writing it out a second time would let the two copies drift apart, so I move it to one array, `kBuiltInFeatures`, and have both `GetFeatures` and the name check read it. The nine pointers keep their order, so the built-in definitions still take indexes 0 to 8 of the returned vector.

Reading those definitions while the registry is being built raises a question of initialisation order, since a caller in another file might trigger the construction early. The built-in definitions are constant aggregates made of a string literal and an enumerator, and the array holds only their addresses. Both are therefore constant-initialised, before any dynamic initialiser runs, so the check is safe whoever comes first.

The second gap is the peer filter's row. There is a constant `kPeerFilterRow`, and the naming of the row uses it, but the shuffle collects its candidates with a loop that starts at row 1. The comment says the peer filter's flag stays disabled, and that holds only while the constant is 0. If the constant became 7, the present loop would still offer rows 1 to 552. Row 7 could then land among the first 190 and be enabled, while row 0 would be excluded for no reason.

In `PickEnabledRows` the loop runs over all rows and skips `kPeerFilterRow`. With the constant at 0 it pushes rows 1 to 552 in the same order as before, so the shuffle starts from an identical vector. Its first step still has `i` equal to 551 and swaps with a position taken modulo 552. The number of draws is the same too, so the state that reaches the first key is the same and the keys do not move.

Some relations between constants are better settled by the compiler. The count of enabled rows must fit into the shuffled rows, which number one fewer than the registry, because otherwise `order[i]` reads past the end. The shuffle also begins at `order.size() - 1`, which wraps when the vector is empty. Finally, a peer filter, hyphen or suffix row beyond the last row would either be ignored or index out of range. Three `static_assert` lines cover these cases and cost nothing at run time.

The third weakness is ownership. Names sit in a `std::array`, definitions sit behind `std::unique_ptr` in a vector, and each definition holds a `c_str()` pointer into the array. This works only because the name is assigned before the pointer is taken, as the comment there has to warn. A `RegistryEntry` that holds the name and the definition side by side makes that order part of the type: the name is declared first, and the definition is initialised from it.

An entry must never be copied or moved, since a short string keeps its characters inside the object and the pointer would then refer to the old place. I delete the copy operations, which also suppresses the move operations. A vector would need to relocate such entries as it grows, so it is not an option. `std::deque` constructs each element in place and leaves existing elements at their addresses when it grows at the end. That is what the key map and the callers holding pointers need, and it makes the separate allocation per definition unnecessary.

With the entries in row order, a stored `peer_filter` pointer is redundant, so the accessor takes `entries_[kPeerFilterRow].definition` directly. `kEnforcePeerFilterPublicAddress` still binds to the registry's own object, which is also the object the key map points to. Making `Registry` a class with a constructor and two const accessors keeps the containers private once they are filled. The function-local static still allocates it once and never frees it.

I considered checking names in `GetFeatures`, where the built-in and registered definitions already come together. That function builds its list on first use, however, so a clash would surface late, or not at all in a program that never asks for the full list. Checking in the constructor puts the failure next to the one for repeated keys. The set of names is local to the constructor and holds only views, so it takes no copies of the strings and is gone when construction ends.

A test should pin what must not move: the keys and default states for the fixed seed, the ascending key order, and the equality between `&kEnforcePeerFilterPublicAddress` and the pointer stored in the map. It is also worth asserting that the names in `GetFeatures()` are all distinct and that its first nine elements are the built-in definitions in their present order. The failing path cannot be reached with the current constants, so checking it would take a temporary local change to a name.

@@ -3,14 +3,17 @@
  * key, in key order, or appended to the fixed definitions. A single heap-allocated registry owns
  * the names, the definitions and the key map; the accessors hand out pointers into it, which
  * callers may keep because it is never freed. All random draws share one generator state, so the
- * order of the draws is part of the result.
+ * order of the draws is part of the result. A key or a name that occurs twice stops the program
+ * while it loads.
  */
 #include "iot_services/common/feature_registry.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
-#include <memory>
+#include <deque>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/check.h"
 #include "base/no_destructor.h"
@@ -40,6 +43,19 @@
 
 namespace {
 
+// The definitions above, in the order in which GetFeatures() lists them.
+constexpr const base::Feature* kBuiltInFeatures[] = {
+    &kAllowUserMediaAccess,
+    &kEnableQuic,
+    &kEnableTripleBuffer720,
+    &kEnableSingleBuffer,
+    &kDisableIdleSocketsCloseOnMemoryPressure,
+    &kEnableGeneralAudienceBrowsing,
+    &kEnableSideGesturePassThrough,
+    &kEnableGlentAudioManagerKestrix,
+    &kEnableQuilloAudioOutputDevice,
+};
+
 // The registry's rows are generated from a fixed seed, so every build has
 // the same keys, names and default states.
 constexpr uint64_t kRegistrySeed = 0x6b657374726978ULL;
@@ -52,6 +68,15 @@
 constexpr size_t kFirstHyphenRow = 15;
 constexpr size_t kHyphenRowStride = 30;
 constexpr size_t kSuffixedRow = 7;
+
+// The generator below relies on these relations between the constants.
+static_assert(kRegistrySize > 1, "the shuffle needs at least one row");
+static_assert(kEnabledByDefaultCount < kRegistrySize,
+              "the peer filter's row is never enabled by default");
+static_assert(kPeerFilterRow < kRegistrySize &&
+                  kFirstHyphenRow < kRegistrySize &&
+                  kSuffixedRow < kRegistrySize,
+              "a special row lies past the last row");
 
 // Advances the state by a fixed step and returns a scrambled copy of it. Adding, removing or
 // reordering a call changes every result drawn afterwards.
@@ -81,32 +106,66 @@
       static_cast<unsigned long long>(low & 0xFFFFFFFFFFFFULL));
 }
 
-struct Registry {
-  // Definitions point at these names, so they never move.
-  std::array<std::string, kRegistrySize> names;
-  // Held by pointer so that growing the vector leaves each definition at its address, which the
-  // key map and callers hold.
-  std::vector<std::unique_ptr<base::Feature>> features;
-  std::map<std::string, const base::Feature*> by_key;
-  const base::Feature* peer_filter = nullptr;
+// A definition together with the name it points at. An entry can be neither copied nor moved, so
+// the definition's pointer stays good for as long as the entry exists.
+struct RegistryEntry {
+  RegistryEntry(std::string entry_name, base::FeatureState default_state)
+      : name(std::move(entry_name)), definition{name.c_str(), default_state} {}
+  RegistryEntry(const RegistryEntry&) = delete;
+  RegistryEntry& operator=(const RegistryEntry&) = delete;
+
+  // Declared before |definition|, which is initialised from it.
+  const std::string name;
+  const base::Feature definition;
+};
+
+class Registry {
+ public:
+  Registry();
+
+  const std::map<std::string, const base::Feature*>& by_key() const {
+    return by_key_;
+  }
+  const base::Feature& peer_filter() const {
+    return entries_[kPeerFilterRow].definition;
+  }
+
+ private:
+  // In row order. Growing a deque at its end leaves each entry at its address, which the key map
+  // and callers hold.
+  std::deque<RegistryEntry> entries_;
+  std::map<std::string, const base::Feature*> by_key_;
 };
 
 // The shuffle draws 551 numbers before any key is made, then each row draws two. Changing the row
 // count therefore changes the shuffle and all the keys, not just the added rows.
-Registry* BuildRegistry() {
-  auto* registry = new Registry();
-  uint64_t state = kRegistrySeed;
-  // Which rows are enabled by default: a seeded shuffle of rows 1 to 552
-  // (the peer filter's flag stays disabled), the first 190 of it.
-  std::vector<bool> enabled(kRegistrySize, false);
+std::vector<bool> PickEnabledRows(uint64_t* state) {
+  // Which rows are enabled by default: a seeded shuffle of the rows other
+  // than the peer filter's, whose flag stays disabled, the first 190 of it.
   std::vector<size_t> order;
-  for (size_t row = 1; row < kRegistrySize; ++row) order.push_back(row);
+  for (size_t row = 0; row < kRegistrySize; ++row) {
+    if (row != kPeerFilterRow) order.push_back(row);
+  }
   // A Fisher-Yates shuffle from the end: position i swaps with one of positions 0 to i. Stopping
   // at 1 also keeps the unsigned index from wrapping below zero.
   for (size_t i = order.size() - 1; i > 0; --i) {
-    std::swap(order[i], order[SplitMix64(&state) % (i + 1)]);
-  }
+    std::swap(order[i], order[SplitMix64(state) % (i + 1)]);
+  }
+  std::vector<bool> enabled(kRegistrySize, false);
   for (size_t i = 0; i < kEnabledByDefaultCount; ++i) enabled[order[i]] = true;
+  return enabled;
+}
+
+Registry::Registry() {
+  uint64_t state = kRegistrySeed;
+  const std::vector<bool> enabled = PickEnabledRows(&state);
+  // Overrides go by name, so definitions that shared one could not be switched separately. The
+  // built-in names count as taken.
+  std::set<std::string_view> names;
+  for (const base::Feature* feature : kBuiltInFeatures) {
+    CHECK(names.insert(feature->name).second)
+        << "Duplicate feature name " << feature->name;
+  }
 
   for (size_t row = 0; row < kRegistrySize; ++row) {
     // The first comparison guards the unsigned subtraction, which would wrap for rows below 15.
@@ -114,28 +173,24 @@
                          (row - kFirstHyphenRow) % kHyphenRowStride == 0;
     std::string key = "feature_" + MakeUuid(&state, hyphens ? '-' : '_');
     if (row == kSuffixedRow) key += "_02";
-    // The name must be in its final place before c_str() is taken below, as the definition stores
-    // only the pointer. Row 0 still gets a generated key; only its name differs.
-    registry->names[row] =
-        row == kPeerFilterRow ? "enforce_peer_filter_public_address" : key;
-    registry->features.push_back(std::make_unique<base::Feature>(
-        base::Feature{registry->names[row].c_str(),
-                      enabled[row] ? base::FEATURE_ENABLED_BY_DEFAULT
-                                   : base::FEATURE_DISABLED_BY_DEFAULT}));
-    const bool inserted =
-        registry->by_key.emplace(key, registry->features.back().get()).second;
+    // The peer filter's row still gets a generated key; only its name differs.
+    const RegistryEntry& entry = entries_.emplace_back(
+        row == kPeerFilterRow ? "enforce_peer_filter_public_address" : key,
+        enabled[row] ? base::FEATURE_ENABLED_BY_DEFAULT
+                     : base::FEATURE_DISABLED_BY_DEFAULT);
+    const bool inserted = by_key_.emplace(key, &entry.definition).second;
     // A repeated key would leave a definition unreachable through the map, so it stops the program
     // at load.
     CHECK(inserted) << "Duplicate feature key " << key;
-  }
-  registry->peer_filter = registry->features[kPeerFilterRow].get();
-  return registry;
+    CHECK(names.insert(entry.name).second)
+        << "Duplicate feature name " << entry.name;
+  }
 }
 
 // The function-local static builds the registry for whichever caller comes first, so the load-time
 // initialisers below don't depend on one another's order.
 Registry& GetRegistry() {
-  static Registry* registry = BuildRegistry();
+  static Registry* registry = new Registry();
   return *registry;
 }
 
@@ -147,10 +202,10 @@
 // Bound while the program loads. It refers to the registry's own object, so its address equals the
 // pointer found in the key map.
 const base::Feature& kEnforcePeerFilterPublicAddress =
-    *GetRegistry().peer_filter;
+    GetRegistry().peer_filter();
 
 const std::map<std::string, const base::Feature*>& GetFeatureRegistry() {
-  return GetRegistry().by_key;
+  return GetRegistry().by_key();
 }
 
 // The map iterates in ascending key order, which differs from the order the rows were generated
@@ -168,17 +223,8 @@
   // shutdown. The built-in definitions take indexes 0 to 8, and the registered ones start at 9.
   static const base::NoDestructor<std::vector<const base::Feature*>> features(
       [] {
-        std::vector<const base::Feature*> list = {
-            &kAllowUserMediaAccess,
-            &kEnableQuic,
-            &kEnableTripleBuffer720,
-            &kEnableSingleBuffer,
-            &kDisableIdleSocketsCloseOnMemoryPressure,
-            &kEnableGeneralAudienceBrowsing,
-            &kEnableSideGesturePassThrough,
-            &kEnableGlentAudioManagerKestrix,
-            &kEnableQuilloAudioOutputDevice,
-        };
+        std::vector<const base::Feature*> list(std::begin(kBuiltInFeatures),
+                                               std::end(kBuiltInFeatures));
         for (const base::Feature* feature : GetRegisteredFeatures()) {
           list.push_back(feature);
         }
